The renderer's settings already include a video file, its frame size and its quality, but no command-line option sets any of them, so nobody can ask for a video. Please offer `--video FILE`, with the format chosen by a .webm or .mp4 extension, `--size WxH` for the frame and `--crf N` for the quality. A value that cannot work should be refused as a usage error that says why, before any rendering starts. The video should count as an output like the other files, and `--help` should explain the three options and that a video cannot go to standard output.

`RenderOptions` already carries `video_path`, `video_width`, `video_height` and `crf`, with defaults of 1280 and 720 for the frame and no value for the quality. The option table has no row that stores into them. After `--wav` it goes straight on to `--display`, so the fields keep their defaults whatever the user types. A command line with `--video show.webm` most likely ends as an unknown option with status 2.

The gap is wider than the table. `file_outputs` ends with `--wav`, and `writes_anything` ends with `wav_path`, so neither knows about a video. If I added only the rows, main would ask `writes_anything` after a run whose sole output is a video and be told that nothing was written. The loop over `file_outputs` in the output code would also pass the video by. That loop probably compares each output with the data file, which is a protection a video needs as much as a WAV file does. So the rows, the list and the predicate have to change together.

The format follows the extension, so the extension is the first thing to validate. I use `std::filesystem::path::extension` and compare it with `.webm` and `.mp4`. It has an advantage over testing how the string ends: a file called just `.mp4` has an empty extension, so it is refused instead of being treated as a video with no name. The comparison is exact, so `show.MP4` is refused too. The code that picks the encoder probably compares lower-case text, and accepting a spelling here that fails later would defeat the purpose of an early check.

Standard output needs its own decision. `file_outputs` is described as the outputs that may be `-`, but `-` has no extension and therefore no format. The extension check would refuse it anyway, yet "needs a name ending in .webm or .mp4" would puzzle someone who has just written `--gif -`. I give that case its own text, which says that the extension picks the format. The video still belongs in `file_outputs`, because it is one file; since its handler never stores `-`, the standard-output checks cannot trip over it. The comment above the function has to say so, because its present wording promises that every entry may be `-`.

An empty value, as in `--video=`, should keep the answer that the other path options give. `store_video` therefore checks for `-` and for the extension only when there is something to check, and then hands over to `store_path<&RenderOptions::video_path>`, whose comment says that it refuses an empty value. That comment also says each path option's row names only a member pointer. This stops being true with `--video`, so I reword it to "most".

For the frame, one `--size WxH` reads better than two separate options, and the comment beside the fields already speaks of `--size`. I split the value at the first `x` and give both halves to `read_number`. With `1280x720x2` the second half is `720x2`, which `read_number` should refuse because of the characters left over. A value with no `x` leaves both optionals empty, so it gets the same message with the sample `1280x720`.

The sides then need limits. The upper one exists as `MAX_VIDEO_SIDE`, 4096, and is there to keep a frame's buffers modest. I add a lower one of 16, the side of the block that video encoders traditionally work in. I read the halves with a minimum of 0 instead of 1, so that `0x720` reaches the range check and is told about sides from 16 to 4096, which helps more than a remark about the form.

Odd sides are also worth refusing at this point. The usual 4:2:0 formats store one colour sample for two pixels in each direction, and common H.264 encoders reject an odd width or height in that layout. An encoder's own message would arrive late and in its own vocabulary. Rounding the side silently would be the alternative, but then the file would not have the size that was asked for. With `--size 1280x721` the user reads that the option takes even sides, not 721, while `--size 854x480` stores 854 and 480.

`--crf` is the awkward one, because its range depends on the format. VP9 in WebM takes 0 to 63, and H.264 in MP4 takes 0 to 51. I still have to check that these are the codecs the video writer uses, but they are the plain choices for the two containers. A handler sees one option at a time, and options may come in any order, so the handler of `--crf` cannot know whether the file will be `.mp4`. It can only apply the wider limit.

The narrower limit therefore belongs in `read_render_command`, next to the check that two picture folders are not the same, which also compares two options after parsing. Take `--crf 60 --video show.mp4`. The handler accepts 60, since it is not above 63. The later check finds the `.mp4` format with its limit of 51, and the command becomes a usage error reading "--crf 60 is above 51, the most for a .mp4 file". The same quality with `show.webm` passes. Because the check runs on the stored options, the reverse order gives the same result, and so does a repeated `--video`, where the last name counts.

I keep the extension and its limit together in a small table, `VIDEO_FORMATS`, and let `video_format` return the matching entry or null. The handler and the later check then share one definition of what a video name is. Null also covers the case of no video at all, because an empty path has no extension, so the check needs no separate test for `video_path`.

I do not refuse `--size` or `--crf` without `--video`. `crf` is an optional and would show that it was given, but `video_width` and `video_height` are plain integers whose defaults look just like an explicit `--size 1280x720`. Refusing one option and letting the other through would be inconsistent. The help says instead that both have no effect on their own.

The help changes in three respects. The new rows state the ranges and defaults, the `--display` row must name `--video` among the things it governs, and the paragraph about `-` must exclude the video. The header's comment on the video fields says that the video shows the view `--display` picks, so the present text, which names only `--cast` and `--html`, would mislead. Any manual page that repeats the option list has to be checked as well, since the option texts are meant for it too.

A test should pin the stored values for a good command line, such as `--video show.webm --size 854x480 --crf 30`, and that `writes_anything` is then true while `uses_standard_output` is false. It should cover the boundaries: sides 16 and 4096 accepted, 14 and 4098 refused, an odd side refused, quality 63 accepted for `.webm`, and 51 accepted but 52 refused for `.mp4` in both option orders. The refused names `-`, `show.avi`, `.mp4` and the empty value each deserve a case, because they are refused for different reasons.

@@ -38,7 +38,7 @@
          std::string(value) + "'";
 }
 
-// One instance per path field, so each path option's row names only a member pointer; an empty
+// One instance per path field, so most path options' rows name only a member pointer; an empty
 // value such as --png= is refused, since an empty path is how writes_anything tells an output is
 // off.
 template <std::string RenderOptions::*field>
@@ -59,6 +59,80 @@
   // are then not followed.
   if (error) path = absolute.lexically_normal();
   return path.has_filename() ? path : path.parent_path();  // "pictures/" is "pictures"
+}
+
+// The ranges of --crf: VP9 in WebM takes 0 to 63, H.264 in MP4 takes 0 to 51.
+constexpr int WEBM_MAX_CRF = 63;
+constexpr int MP4_MAX_CRF = 51;
+
+// The shortest side of a video frame: one block of 16 pixels, the unit encoders work in.
+constexpr int MIN_VIDEO_SIDE = 16;
+
+// A kind of file --video writes: the extension that asks for it and the highest --crf it takes.
+struct VideoFormat {
+  std::string_view extension;
+  int max_crf;
+};
+
+constexpr VideoFormat VIDEO_FORMATS[] = {
+    {".webm", WEBM_MAX_CRF},
+    {".mp4", MP4_MAX_CRF},
+};
+
+// The format a video's name asks for, or null when its extension is none of the table's.
+const VideoFormat* video_format(std::string_view path) {
+  // extension() is empty for an empty path, for "-" and for a file called just ".mp4", so none of
+  // these finds a format; the comparison is exact, so "show.MP4" finds none either.
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (const VideoFormat& format : VIDEO_FORMATS)
+    if (format.extension == extension) return &format;
+  return nullptr;
+}
+
+std::string store_video(RenderOptions& options, std::string_view value) {
+  // '-' has no extension to pick a format by; it gets its own text, because the other FILE
+  // options take it.
+  if (value == STANDARD_OUTPUT)
+    return "cannot write to standard output: the file's extension picks the format";
+  if (!value.empty() && video_format(value) == nullptr)
+    return "needs a name ending in .webm or .mp4, not '" + std::string(value) + "'";
+  // An empty value is left to store_path, which refuses it as it does for every path.
+  return store_path<&RenderOptions::video_path>(options, value);
+}
+
+// Stores "1280x720" as a width and a height.
+std::string store_size(RenderOptions& options, std::string_view value) {
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  // Split at the first 'x': in "1280x720x2" the height is then "720x2", which is no number.
+  const size_t cross = value.find('x');
+  if (cross != std::string_view::npos) {
+    // From 0, so that "0x720" is told the range of a side and not the form of the value.
+    width = read_number(value.substr(0, cross), 0);
+    height = read_number(value.substr(cross + 1), 0);
+  }
+  if (!width || !height)
+    return "takes a width and a height such as 1280x720, not '" + std::string(value) + "'";
+  for (int64_t side : {*width, *height}) {
+    if (side < MIN_VIDEO_SIDE || side > MAX_VIDEO_SIDE)
+      return "takes sides from " + std::to_string(MIN_VIDEO_SIDE) + " to " +
+             std::to_string(MAX_VIDEO_SIDE) + ", not " + std::to_string(side);
+    // Video stores one colour sample for two pixels each way, so encoders refuse an odd side.
+    if (side % 2 != 0) return "takes even sides, not " + std::to_string(side);
+  }
+  options.video_width = static_cast<int>(*width);
+  options.video_height = static_cast<int>(*height);
+  return {};
+}
+
+std::string store_crf(RenderOptions& options, std::string_view value) {
+  std::optional<int64_t> number = read_number(value, 0);
+  if (!number) return not_a_number(value, 0);
+  // The wider of the two ranges: --video may still follow, so read_render_command checks the
+  // limit of the format itself.
+  if (*number > WEBM_MAX_CRF) return "is at most " + std::to_string(WEBM_MAX_CRF);
+  options.crf = static_cast<int>(*number);
+  return {};
 }
 
 // Each row holds the option's name, its value's placeholder, the help text and a handler that
@@ -131,9 +205,23 @@
      "the show's music as a WAV file, 16-bit stereo at 44,100 Hz:\n"
      "1,323 samples a frame, silence when the show has none",
      store_path<&RenderOptions::wav_path>},
+    {"--video", "FILE",
+     "the show as a video of the view --display picks: WebM or\n"
+     "MP4, as FILE ends in .webm or .mp4",
+     store_video},
+    {"--size", "WxH",
+     "the frame of --video in pixels, with the picture\n"
+     "letterboxed in it (default 1280x720): even sides from\n"
+     "16 to 4096",
+     store_size},
+    {"--crf", "N",
+     "the quality of --video, where lower is better: 0 to 63\n"
+     "for .webm, 0 to 51 for .mp4 (default: the codec's own)",
+     store_crf},
     {"--display", "VIEW",
-     "the view --cast and --html record: ascii (AA-lib's\n"
-     "characters, the default) or colour (24-bit colour cells)",
+     "the view --cast, --html and --video record: ascii\n"
+     "(AA-lib's characters, the default) or colour (24-bit\n"
+     "colour cells)",
      [](RenderOptions& options, std::string_view value) {
        // Only these two exact lower-case words are accepted; "Colour" or "color" get the error
        // text.
@@ -173,8 +261,9 @@
 // it stays valid for the whole program.
 const std::span<const Option<RenderOptions>> render_options = option_rows;
 
-// The single-file outputs that may be '-'; the folder options --png and --ascii-png are not
-// listed, so neither takes part in the standard-output checks. Each pair points into `options`,
+// The single-file outputs. Each may be '-' except --video, whose handler refuses it; the folder
+// options --png and --ascii-png are not listed, so neither takes part in the standard-output
+// checks. Each pair points into `options`,
 // which must outlive the vector.
 std::vector<std::pair<const char*, const std::string*>> file_outputs(const RenderOptions& options) {
   return {{"--raw", &options.raw_path},
@@ -186,7 +275,8 @@
           {"--gif", &options.gif_path},
           {"--cast", &options.cast_path},
           {"--html", &options.html_path},
-          {"--wav", &options.wav_path}};
+          {"--wav", &options.wav_path},
+          {"--video", &options.video_path}};
 }
 
 bool RenderOptions::writes_anything() const {
@@ -195,7 +285,7 @@
   return stats || !raw_path.empty() || !grey_path.empty() || !ascii_path.empty() ||
          !png_dir.empty() || !ascii_png_dir.empty() || !sheet_path.empty() || !gif_path.empty() ||
          !ansi_path.empty() || !colour_sheet_path.empty() || !cast_path.empty() ||
-         !html_path.empty() || !wav_path.empty();
+         !html_path.empty() || !wav_path.empty() || !video_path.empty();
 }
 
 bool RenderOptions::uses_standard_output() const {
@@ -247,6 +337,13 @@
       return mistake("--png " + options.png_dir + " and --ascii-png " + options.ascii_png_dir +
                      " are one folder: their frame-NNNNN.png files would replace each other");
   }
+  // The range of --crf depends on the format, and the two options come in any order, so the limit
+  // is checked once both are known. Without --video there is no format and nothing to check.
+  const VideoFormat* format = video_format(options.video_path);
+  if (format != nullptr && options.crf && *options.crf > format->max_crf)
+    return mistake("--crf " + std::to_string(*options.crf) + " is above " +
+                   std::to_string(format->max_crf) + ", the most for a " +
+                   std::string(format->extension) + " file");
   return command;
 }
 
@@ -265,8 +362,10 @@
          "\n"
          "Options take their value as the next argument or after '=' (--frames=100).\n"
          "FILE may be '-' for standard output (one output at most, and not with\n"
-         "--stats); the player's progress lines then all go to standard error. Without\n"
-         "an output option the show is rendered and checked, and nothing is written.\n"
+         "--stats); the player's progress lines then all go to standard error. Only\n"
+         "--video cannot take '-', as its format comes from the extension of FILE.\n"
+         "Without an output option the show is rendered and checked, and nothing is\n"
+         "written. --size and --crf have no effect without --video.\n"
          "\n"
          "Exit status: 0 done; 1 an output could not be written or is the data file, or\n"
          "--html found no web player; 2 a bad command line; 255 a data file the player\n"
